grafyon-snapshot can only draw the time window that the first view picks, or the one that `--cursor` drags along. Anyone who needs a picture of one particular stretch of a recording cannot get it. Please add an option `--range FIRST-LAST` that shows exactly those samples, counted from 1 like `--cursor`, with LAST greater than FIRST. A LAST beyond the recording should mean its last sample. A range that starts at or after the last sample should give a message and exit code 1, without a picture. The usage text should describe the option, and `--cursor` should still work together with it.

The tool opens a recording with `InitialViewFrom(settings)` and then draws whatever window that first view has chosen. The options in the usage text set the picture size, the view mode, the number of diagrams, the grid, the cursor and the scale, but none of them says which samples to show. By default `ViewerSettings` uses `START_SPEED_OPTIMIZED` as the start interval mode, so the window depends on the program and not on the person asking for the picture.

The only option that moves the window today is `--cursor`, because the usage text says that the window follows it. That is a poor substitute. The user gets a cursor with its values in the picture, whether wanted or not, and has no control over the width of the window. A short event in a long recording therefore cannot be enlarged.

The navigation code already has what is needed. `SetVisibleRange` takes the layout, the zoom history and the first and last sample, and returns the hint the views need, or 0 when nothing changed. The snapshot should use this function, because it is the same path that moves the window elsewhere in the viewer. Setting the start and the interval on `CGraphicLayout` by hand would repeat that logic and could drift away from it.

Another way would be to go through `InitialViewSettings`, which has a window mode and `numOfValues`. It describes how wide the first window is, but has no field for where it starts, so it cannot express samples 2001 to 3000. Moving the window after a successful open is the better place. The cursor is handled at that point too, and the two options then combine naturally.

I take the range as one argument, `FIRST-LAST`, and not as two options. Two separate options would raise the question of what one of them means alone. With one argument the check of both ends sits in one small function, and the branch in the argument loop looks like its neighbours. The numbers count from 1, because `--cursor` does so and a user will want to use the same sample numbers in both.

`ParseRange` splits at the first dash and leaves the two halves to `ParseInt`. The argument `2001-3000` gives 2001 and 3000. `5` has no dash and is refused. `-5` has an empty first half and `5-` an empty second one, and `std::from_chars` finds no number in either. In `1--5` the second half reads as -5, which is below the minimum. `300-200` and `7-7` fail because the minimum for LAST is FIRST plus one. To keep that sum from overflowing, FIRST may be at most `INT_MAX - 1`.

I require at least two samples because a window of one sample has no width in time to draw a curve over. The same rule has to hold once the length of the recording is known. For a recording of 1000 samples, `--range 901-5000` is shortened to 901-1000, and `SetVisibleRange` receives the 0-based samples 900 and 999. `--range 1000-2000` would leave only sample 1000, so the check `range.first >= samples` refuses it. `--range 999-2000` is the last start that still works, with samples 999 and 1000.

For a range that starts too late I considered moving it back to the end of the recording, since `CursorTo` also clamps its sample. For a window that is worse, because the picture would look valid but show samples that nobody asked for. A script would not notice it. So the tool prints the range and the number of samples, writes no picture and returns `EXIT_USAGE`. The comment that explains the exit codes has to say that code 1 now covers this case as well.

When the recording does not open, the range is not looked at. The new block depends on `opened`, just as the cursor block does, so exit code 2 and the picture that comes with it remain as the comment at the top describes them. A `last` of 0 stands for a missing option. `ParseRange` can never produce it, because LAST is at least 2, so no separate flag is needed. Without `--range` the new block does nothing, and existing calls keep their result.

The order of range and cursor matters. The range comes first, then the cursor. With `--range 2001-3000 --cursor 2500` the cursor lies inside the window and the window stays. With `--cursor 4000` it lies outside, and by the contract of `CursorTo` the window scrolls until the cursor is in it, which agrees with "the window follows it" in the usage text. In the opposite order the range could leave the cursor outside the picture without a word.

The view has to learn about the move before the picture is rendered. I pass the returned hint to `UpdateAllViews` and skip the call when the hint is 0, which happens when the first view already shows these samples. I leave the vertical scaling alone: `SetVisibleRange` is documented as changing the visible samples only, so the curves probably keep the display ranges of the first view, as after a zoom in the viewer. Rescaling to the window would be a separate wish.

A test should run the tool on a small recording of known length. It should check that a range inside the recording gives exit code 0 and a different picture from the plain call. A LAST beyond the end should give the same picture as the exact last sample. A start on the last sample should return 1 and leave no output file. The refused forms `5`, `5-`, `-5`, `1--5`, `7-7` and `300-200` belong in the same test. It is also worth comparing the picture without `--range` with the present one.

@@ -20,10 +20,11 @@
 // Command-line tool that opens a recording in an off-screen viewer and saves the rendered diagrams
 // as a PNG. main sets the Qt platform and scale factor through the environment first, because both
 // must be in place before QApplication exists. It then parses the arguments into picture size,
-// scale, cursor sample and viewer settings. The view is sized and shown before the document opens,
-// since the first view depends on the window width. The cursor is optionally placed, and then the
-// picture is rendered and saved. Exit codes separate usage errors (1), a recording that did not
-// open (2, with a picture still written) and a failed write (3).
+// scale, sample range, cursor sample and viewer settings. The view is sized and shown before the
+// document opens, since the first view depends on the window width. The window is then optionally
+// moved to the sample range and the cursor placed, and the picture is rendered and saved. Exit
+// codes separate usage errors (1, also for a sample range that starts too late for the recording),
+// a recording that did not open (2, with a picture still written) and a failed write (3).
 constexpr int EXIT_USAGE = 1;
 constexpr int EXIT_NOT_OPENED = 2;
 constexpr int EXIT_NOT_WRITTEN = 3;
@@ -35,9 +36,12 @@
 void Usage() {
     std::fputs(
         "usage: grafyon-snapshot FILE OUT.png [--width W] [--height H] [--view-mode 0|1]\n"
-        "                        [--diagrams N] [--grid] [--cursor SAMPLE] [--scale S]\n"
+        "                        [--diagrams N] [--grid] [--range FIRST-LAST] [--cursor SAMPLE]\n"
+        "                        [--scale S]\n"
         "Renders the diagrams of the recording FILE as the viewer shows them after opening,\n"
-        "with the default settings unless an option says otherwise. --cursor shows the cursor\n"
+        "with the default settings unless an option says otherwise. --range shows the samples\n"
+        "FIRST to LAST (counted from 1, at least two) instead of the first view's window; a\n"
+        "LAST beyond the recording stands for its last sample. --cursor shows the cursor\n"
         "with its values on sample number SAMPLE (counted from 1; the window follows it).\n"
         "--scale draws at S device pixels per pixel (1 to 4, default 1), as on a HiDPI\n"
         "screen: the picture is S times W by H pixels, lines and text S times as fine.\n",
@@ -51,6 +55,27 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (error != std::errc() || end != text.data() + text.size() || parsed < minimum ||
         parsed > maximum)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The samples that --range shows, both included and counted from 1; last is 0 without the option.
+struct SampleRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "FIRST-LAST" with FIRST < LAST. An empty half is no number and a second '-' makes LAST
+// negative, so "5", "-5", "5-" and "1--5" are all rejected; value then keeps its previous content.
+bool ParseRange(std::string_view text, SampleRange& value) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    SampleRange parsed;
+    // FIRST stops one short of INT_MAX, so that the minimum for LAST does not overflow.
+    if (!ParseInt(text.substr(0, dash), 1, INT_MAX - 1, parsed.first) ||
+        !ParseInt(text.substr(dash + 1), parsed.first + 1, INT_MAX, parsed.last))
         return false;
     value = parsed;
     return true;
@@ -101,6 +126,7 @@
     std::string output;
     int width = 1280;
     int height = 800;
+    SampleRange range;     // 1-based; last 0: the first view's window
     int cursorSample = 0;  // 1-based; 0: no cursor
     double scale = 1.0;
     grafyon::ViewerRuntime runtime;
@@ -120,6 +146,8 @@
         } else if (arg == "--diagrams" && hasValue) {
             ok = ParseInt(argv[++i], grafyon::NUM_OF_DIAGRAMS_MIN, grafyon::NUM_OF_DIAGRAMS_MAX,
                           settings.numOfDiagrams);
+        } else if (arg == "--range" && hasValue) {
+            ok = ParseRange(argv[++i], range);
         } else if (arg == "--cursor" && hasValue) {
             // --cursor counts from 1, so that 0 keeps meaning no cursor.
             ok = ParseInt(argv[++i], 1, INT_MAX, cursorSample);
@@ -175,6 +203,29 @@
     document.SetInitialView(grafyon::InitialViewFrom(settings),
                             grafyon::CurveColorValues(runtime.colors));
     const bool opened = document.OnOpenDocument(QString::fromStdString(input));
+    // The range comes before the cursor, so that a cursor outside it still moves the window.
+    if (opened && range.last > 0) {
+        grafyon::CGraphicLayout& layout = document.Layout();
+        const unsigned long long samples = layout.Samples();
+        // The window needs two samples of the recording. Without them no picture is written, since
+        // it would show other samples than those asked for.
+        if (static_cast<unsigned long long>(range.first) >= samples) {
+            std::fprintf(stderr,
+                         "grafyon-snapshot: the range %d-%d starts too late, the recording has "
+                         "%llu samples\n",
+                         range.first, range.last, samples);
+            return EXIT_USAGE;
+        }
+        // Here samples is less than range.last, so it fits into an int.
+        if (static_cast<unsigned long long>(range.last) > samples)
+            range.last = static_cast<int>(samples);
+        // SetVisibleRange takes 0-based samples; its hint is 0 when the first view already shows
+        // exactly this window.
+        const int hint = grafyon::SetVisibleRange(layout, document.ZoomHistory(), range.first - 1,
+                                                  range.last - 1);
+        if (hint != 0)
+            document.UpdateAllViews(hint);
+    }
     // The cursor is set only after a successful open; CursorTo takes a 0-based sample, so --cursor
     // 1 is sample 0.
     if (opened && cursorSample > 0) {
